The unpacker can write a description in which a name does not identify one resource. A backdrop, cel set or sound that gets a name from its kind and number can share it with a linked resource that already carries that name. A linked backdrop called "none" reads the same as a frame's choice of no picture. Two linked names that differ only in the case of an accented letter are treated as different. Each resource should have a name that is unique within its kind, with linked names preferred over numbered ones. Names that do not clash must stay as they are.

A description refers to its resources by name only, so the names have to be unique within each kind. `NameOf` is meant to guarantee this through the `taken` set that each section passes to it. The set is incomplete, however, because only the names of linked references go into it. The fallback, which joins the kind and the number plus one, is neither checked against the set nor inserted into it.

The simplest failing input is a movie with two backdrops, where the first is embedded and the second is linked under the name "backdrop-1". For the first, `link` is empty, so `NameOf` returns "backdrop-1" at once. For the second, the link's name is usable and `taken` is still empty, so it is accepted as "backdrop-1" too. The text then has two backdrop tables with one name, and a frame that writes `backdrop = "backdrop-1"` cannot say which of them it means.

The reverse order fails as well. If backdrop 0 is linked as "backdrop-2" and backdrop 1 is embedded, the second one returns its fallback "backdrop-2" without a look at `taken`. Such names are not far-fetched, since the unpacker itself gives them out. A movie rebuilt from an unpacked description probably links its files under exactly these names, so unpacking a descendant of it can meet them again.

The second gap is the word "none". `Frame` writes it when the backdrop number is `format::kNoBackdropPicture`, and otherwise writes the backdrop's own name. Nothing stops a linked backdrop from being called "none", because that is a perfectly good Amiga file name. A frame that shows this picture and a frame that shows no picture then produce the same line, so the difference is lost from the text.

The third gap is letter case. `NameOf` converts the name to UTF-8 first and then applies `std::tolower` to each byte. Under the usual C locale that changes A to Z only, so "Été" and "été" count as two names. The header of `files::CompareIgnoringCase` says that it ignores case for the accented Latin-1 letters too, which matches how the Amiga treats names. The link's text is Latin-1 before the conversion, so I can compare it in that form directly and need no folded copy. A set ordered by that function does the whole job.

Fixing the fallback inside `NameOf` alone is not enough. If the function merely inserted its fallback into `taken`, the embedded backdrop in my first example would claim "backdrop-1", and the linked one would be pushed to "backdrop-2". That is unique, but it discards a real file name in favour of an invented one. A linked name also says which Amiga file the resource came from, so it should win wherever it stands in the movie.

That calls for two passes over all the resources of a kind, which the present structure does not allow, because each section names its resources while it writes them. I therefore settle the names before any text is written. `NameResources` takes the links of one kind, lets every usable link claim its name in record order, and then gives the remaining resources their numbered names. `FreeName` tries the plain numbered name first and appends "-2", "-3" and so on only while the candidate is taken.

With the first example, the new code gives the linked backdrop "backdrop-1" and the embedded one "backdrop-1-2". With the reversed example, backdrop 0 keeps "backdrop-2" and backdrop 1 becomes "backdrop-2-2". For a movie with one embedded backdrop and one linked as "Boat", the names are "backdrop-1" and "Boat", just as they are today. The search in `FreeName` must end, because the set is finite and each candidate is new.

For the reserved word, `NameResources` accepts a set of names that are taken from the start. Backdrops pass "none" in it, while cel sets and sounds pass an empty set, because their tables have no such special word. A backdrop 0 linked as "none" then becomes "backdrop-1". Since the set ignores case, a backdrop linked as "None" also gives way. That is slightly stricter than the exact text requires, but it avoids two spellings that a person would easily confuse.

Once the names are settled early, it makes sense to keep them all in one place. `DescriptionNames` holds the three lists and the palette names, and the writer only reads from it. At present `Frame` depends on `Backdrops`, `CelSets`, `Sounds` and `Palettes` having run first, and only comments say so. Afterwards that dependency is gone, and the order of the calls in `UnpackMovie` decides the layout of the text and nothing else. The choice between a backdrop's name and "none" also moves there, next to the reservation that makes it safe.

Palettes have no clash of their own, because their names are simply counted. I move them for the sake of the same rule, that names come before text. `PaletteNames` walks the same frame states in the same order and numbers each distinct set of words at its first use, so the palette sections come out as they do now. That includes a palette held only by the state at index 0, which the present loop also writes although no numbered frame uses it.

The Amiga place is still judged apart from the name. A linked resource that loses its name keeps its volume and directories when they are usable, and `WritePlace` does not change. Two records that link the same file behave as before, too: the first takes the name, and the second gets its kind and number, together with the same place. Movies without any clash should therefore give the same text as today.

The naming step indexes the links, and the writer then indexes the names by the numbers of the loaded resources. `GatherResources` already throws when the lists have different lengths, so that access is safe, and only its comment needs new wording. Naming never refuses a movie, so the refusals for a picture without a size or an empty cel set still come from the sections, in the same order.

A test should pin down both orders of the numbered clash and check that the linked resource keeps its name each time. It should also check that a frame refers to the intended one. Further cases are a backdrop linked as "none" beside a frame that selects no picture, and two links whose names differ only in an accented capital. I also want a case where "backdrop-1-2" is itself a linked name, so that the embedded backdrop moves on to "backdrop-1-3".

@@ -1,9 +1,10 @@
 /*
  * Turns a movie's bytes and the resources already loaded from it back into a TOML description with
  * PNG and WAV files. UnpackMovie reads the records, GatherResources pairs each file record with
- * its loaded resource, RecordReplay folds the other records into one state per frame, and
- * DescriptionWriter turns resources and states into text and files. The writer's resource sections
- * must run before its frames, because they fill the name tables the frames look up. Refuse ends
+ * its loaded resource, RecordReplay folds the other records into one state per frame,
+ * DescriptionNames settles what the text calls each resource and palette, and DescriptionWriter
+ * turns resources, states and names into text and files. The names are settled before any text is
+ * written, so that a section and the frames that refer to it cannot disagree. Refuse ends
  * the run with an AuthoringError that gives the byte offset of a record that cannot be described.
  */
 #include "authoring/movie_unpacker.h"
@@ -244,36 +245,114 @@
     return text;
 }
 
+// What a frame's table calls the choice of no picture; no backdrop may go by this name.
+constexpr std::string_view kBlankBackdropName = "none";
+
+using PaletteWords = std::array<uint16_t, 32>;
+
+// Orders Latin-1 names as the Amiga tells them apart: names that differ only in letter case,
+// accented letters included, are one name.
+struct AmigaNameLess {
+    bool operator()(const std::string& first, const std::string& second) const {
+        return files::CompareIgnoringCase(first, second) < 0;
+    }
+};
+using AmigaNameSet = std::set<std::string, AmigaNameLess>;
+
 // A resource's name and place: those of its linked reference when they can
-// stand in a description, else its kind and number.
+// stand in a description, else a name made from its kind and number.
 struct Naming {
     std::string name;
     std::optional<AmigaPlace> place;
 };
 
-// The name and the place are judged separately, so a link with an unusable name can still give its
-// place. Without a link, number 0 of kind "backdrop" becomes "backdrop-1".
-Naming NameOf(const std::optional<format::LinkedReference>& link, const std::string& kind, size_t number,
-              std::set<std::string>& taken) {
-    Naming naming{kind + "-" + std::to_string(number + 1), std::nullopt};
-    if (!link) return naming;
-    const std::string name = files::Latin1ToUtf8(link->name.text);
-    // Names that differ only in letter case count as the same: after "Boat", a second resource
-    // linked as "boat" gets its kind and number instead. The folded text serves only the
-    // comparison, and the case in the description is kept.
-    std::string folded = name;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    if (AmigaFileNameFault(name).empty() && taken.insert(folded).second) naming.name = name;
-    const std::string path = files::Latin1ToUtf8(link->amigaPath.text);
+// The place a link's path gives, or nothing when a description could not hold it.
+std::optional<AmigaPlace> PlaceOf(const format::LinkedReference& link) {
+    const std::string path = files::Latin1ToUtf8(link.amigaPath.text);
     const size_t colon = path.find(':');
-    if (colon != std::string::npos) {
-        // "FW:sets/boats" splits at the first colon into volume "FW" and directories "sets/boats".
-        AmigaPlace place{path.substr(0, colon), path.substr(colon + 1)};
-        if (AmigaPlaceFault(place.volume, place.directories).empty()) naming.place = place;
-    }
-    return naming;
-}
+    if (colon == std::string::npos) return std::nullopt;
+    // "FW:sets/boats" splits at the first colon into volume "FW" and directories "sets/boats".
+    AmigaPlace place{path.substr(0, colon), path.substr(colon + 1)};
+    if (!AmigaPlaceFault(place.volume, place.directories).empty()) return std::nullopt;
+    return place;
+}
+
+// Claims `wanted`, or when it is taken the first free one of "wanted-2", "wanted-3" and so on. The
+// wanted name is plain ASCII, which is the same text in Latin-1 and in UTF-8.
+std::string FreeName(const std::string& wanted, AmigaNameSet& taken) {
+    std::string name = wanted;
+    for (uint32_t next = 2; !taken.insert(name).second; ++next) name = wanted + "-" + std::to_string(next);
+    return name;
+}
+
+// Names all resources of one kind, by number; no two get the same name, and none gets one that is
+// in `taken` from the start.
+std::vector<Naming> NameResources(const std::vector<std::optional<format::LinkedReference>>& links,
+                                  const std::string& kind, AmigaNameSet taken) {
+    std::vector<Naming> namings(links.size());
+    // The links choose first, wherever they stand in the movie, because their names are those of
+    // real files: a resource linked as "backdrop-1" keeps that name even when the embedded
+    // backdrop before it would have had it by its number.
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (!links[i]) continue;
+        // The name and the place are judged separately, so a link with an unusable name can still
+        // give its place.
+        namings[i].place = PlaceOf(*links[i]);
+        const std::string& amigaName = links[i]->name.text;
+        const std::string name = files::Latin1ToUtf8(amigaName);
+        // After "Boat", a second resource linked as "boat" is left for the numbered names below.
+        if (AmigaFileNameFault(name).empty() && taken.insert(amigaName).second) namings[i].name = name;
+    }
+    // A usable file name is never empty, so an empty one marks a resource still without a name.
+    // Number 0 of kind "backdrop" becomes "backdrop-1".
+    for (size_t i = 0; i < namings.size(); ++i) {
+        if (namings[i].name.empty()) namings[i].name = FreeName(kind + "-" + std::to_string(i + 1), taken);
+    }
+    return namings;
+}
+
+// Names each distinct palette of the frames, numbered by first use.
+class PaletteNames {
+public:
+    explicit PaletteNames(const std::vector<FrameState>& frames) {
+        for (const FrameState& frame : frames) {
+            if (frame.palette.source != FramePalette::Source::kOwn) continue;
+            const std::string name = "palette-" + std::to_string(distinct_.size() + 1);
+            if (names_.emplace(frame.palette.words, name).second) distinct_.push_back(frame.palette.words);
+        }
+    }
+
+    // In the order of their numbers.
+    const std::vector<PaletteWords>& distinct() const { return distinct_; }
+    // Only for the words of a frame given to the constructor.
+    const std::string& Of(const PaletteWords& words) const { return names_.at(words); }
+
+private:
+    std::vector<PaletteWords> distinct_;
+    std::map<PaletteWords, std::string> names_;
+};
+
+// Everything the description refers to by name. The sections and the frames both read their names
+// from here.
+struct DescriptionNames {
+    DescriptionNames(const Resources& resources, const std::vector<FrameState>& frames)
+        : backdrops(NameResources(resources.backdropLinks, "backdrop",
+                                  AmigaNameSet{std::string(kBlankBackdropName)})),
+          celSets(NameResources(resources.celSetLinks, "celset", AmigaNameSet{})),
+          sounds(NameResources(resources.soundLinks, "sound", AmigaNameSet{})),
+          palettes(frames) {}
+
+    // What a frame's table calls the backdrop it selects. The marker for no picture is not an
+    // index, so it must be told apart before the lookup.
+    std::string_view SelectedBackdrop(uint32_t backdrop) const {
+        if (backdrop == format::kNoBackdropPicture) return kBlankBackdropName;
+        return backdrops[backdrop].name;
+    }
+
+    // By number, as the loaded resources.
+    std::vector<Naming> backdrops, celSets, sounds;
+    PaletteNames palettes;
+};
 
 // Only what differs from the defaults is written, so volume "FW" with the section's own default
 // directories adds no lines.
@@ -284,13 +363,13 @@
         out << "path = " << TomlString(naming.place->directories) << "\n";
 }
 
-// Appends to one text stream in call order. Backdrops, CelSets and Sounds each push one name per
-// resource, and Palettes names each distinct palette; Frame relies on these names being there, so
-// it must come last.
+// Appends to one text stream in call order. All names come settled from DescriptionNames, so the
+// order of the calls decides only the layout of the text.
 class DescriptionWriter {
 public:
-    DescriptionWriter(const std::string& movieName, const Resources& resources, UnpackedMovie& unpacked)
-        : movieName_(movieName), resources_(resources), unpacked_(unpacked) {}
+    DescriptionWriter(const std::string& movieName, const Resources& resources, const DescriptionNames& names,
+                      UnpackedMovie& unpacked)
+        : movieName_(movieName), resources_(resources), names_(names), unpacked_(unpacked) {}
 
     void Header(const std::string& magic, uint32_t frameCount) {
         out_ << "# Made by flickmake unpack: build it with flickmake build.\n\n";
@@ -301,15 +380,11 @@
         out_ << "frames = " << frameCount << "\n";
     }
 
-    void Palettes(const std::vector<FrameState>& frames) {
-        for (const FrameState& frame : frames) {
-            if (frame.palette.source != FramePalette::Source::kOwn || paletteNames_.count(frame.palette.words) != 0)
-                continue;
-            const std::string name = "palette-" + std::to_string(paletteNames_.size() + 1);
-            paletteNames_[frame.palette.words] = name;
-            out_ << "\n[[palette]]\nname = " << TomlString(name) << "\ncolors = [";
-            for (size_t i = 0; i < frame.palette.words.size(); ++i) {
-                const std::array<uint8_t, 3> color = PlayedColor(frame.palette.words[i]);
+    void Palettes() {
+        for (const PaletteWords& words : names_.palettes.distinct()) {
+            out_ << "\n[[palette]]\nname = " << TomlString(names_.palettes.Of(words)) << "\ncolors = [";
+            for (size_t i = 0; i < words.size(); ++i) {
+                const std::array<uint8_t, 3> color = PlayedColor(words[i]);
                 out_ << (i % 8 == 0 ? "\n  " : " ") << TomlString(HexColor(color[0], color[1], color[2])) << ",";
             }
             out_ << "\n]\n";
@@ -317,11 +392,9 @@
     }
 
     void Backdrops() {
-        std::set<std::string> taken;
         for (size_t i = 0; i < resources_.backdrops.size(); ++i) {
             const inspect::BackdropEntry& backdrop = resources_.backdrops[i];
-            const Naming naming = NameOf(resources_.backdropLinks[i], "backdrop", i, taken);
-            backdropNames_.push_back(naming.name);
+            const Naming& naming = names_.backdrops[i];
             // Also guards the search for the largest index below, which needs at least one pixel.
             if (backdrop.width == 0 || backdrop.height == 0) {
                 Refuse(movieName_, *resources_.backdropRecords[i],
@@ -347,11 +420,9 @@
     }
 
     void CelSets() {
-        std::set<std::string> taken;
         for (size_t i = 0; i < resources_.celSets.size(); ++i) {
             const inspect::CelSetEntry& set = resources_.celSets[i];
-            const Naming naming = NameOf(resources_.celSetLinks[i], "celset", i, taken);
-            celSetNames_.push_back(naming.name);
+            const Naming& naming = names_.celSets[i];
             if (set.cels.empty()) Refuse(movieName_, *resources_.celSetRecords[i], "its cel set holds no cels");
             // All cels of a set share one palette of kPaletteColors entries: missing colours stay
             // at the default Rgb and surplus ones are cut off.
@@ -391,11 +462,9 @@
     }
 
     void Sounds() {
-        std::set<std::string> taken;
         for (size_t i = 0; i < resources_.sounds.size(); ++i) {
             const inspect::SampleEntry& sound = resources_.sounds[i];
-            const Naming naming = NameOf(resources_.soundLinks[i], "sound", i, taken);
-            soundNames_.push_back(naming.name);
+            const Naming& naming = names_.sounds[i];
             const std::string file = "sounds/" + std::to_string(i + 1) + ".wav";
             // This rate goes into both the WAV and the description, so the two agree even when the
             // fallback is used.
@@ -411,14 +480,9 @@
         // The keys are gathered apart so that a frame with nothing to say gets no table at all.
         std::ostringstream table;
         if (frame.ticks) table << "ticks = " << *frame.ticks << "\n";
-        if (frame.backdrop) {
-            // The marker for no picture is not an index, so it must be told apart before the name
-            // lookup.
-            const bool blank = *frame.backdrop == format::kNoBackdropPicture;
-            table << "backdrop = " << TomlString(blank ? "none" : backdropNames_[*frame.backdrop]) << "\n";
-        }
+        if (frame.backdrop) table << "backdrop = " << TomlString(names_.SelectedBackdrop(*frame.backdrop)) << "\n";
         if (frame.palette.source == FramePalette::Source::kOwn) {
-            table << "palette = " << TomlString(paletteNames_.at(frame.palette.words)) << "\n";
+            table << "palette = " << TomlString(names_.palettes.Of(frame.palette.words)) << "\n";
         } else if (frame.palette.otherBackdrop != nullptr) {
             // Only a frame without its own palette gets here, since a palette record clears the
             // note of the other backdrop and is tested first.
@@ -469,7 +533,7 @@
         for (uint32_t channel = 0; channel < kChannels; ++channel) {
             if (!frame.sounds[channel]) continue;
             const FrameSound& sound = *frame.sounds[channel];
-            entries.push_back("{ sample = " + TomlString(soundNames_[sound.sample]) +
+            entries.push_back("{ sample = " + TomlString(names_.sounds[sound.sample].name) +
                               ", channels = " + std::to_string(channel) + ", volume = " + std::to_string(sound.volume) +
                               ", period = " + std::to_string(sound.period) + " }");
         }
@@ -493,7 +557,7 @@
                            "with its origin the cel lies at " + std::to_string(placement.x) + ", " +
                                std::to_string(placement.y) + ", beyond the ±32767 of one placement");
                 }
-                entries.push_back("{ set = " + TomlString(celSetNames_[placement.set]) +
+                entries.push_back("{ set = " + TomlString(names_.celSets[placement.set].name) +
                                   ", cel = " + std::to_string(placement.cel) + ", x = " + std::to_string(placement.x) +
                                   ", y = " + std::to_string(placement.y) + ", layer = " + std::to_string(layer) + " }");
             }
@@ -506,10 +570,9 @@
 
     const std::string& movieName_;
     const Resources& resources_;
+    const DescriptionNames& names_;
     UnpackedMovie& unpacked_;
     std::ostringstream out_;
-    std::map<std::array<uint16_t, 32>, std::string> paletteNames_;
-    std::vector<std::string> backdropNames_, celSetNames_, soundNames_;
 };
 
 Resources GatherResources(const std::string& movieName, const format::MovieRecords& records,
@@ -542,8 +605,8 @@
     if (resources.backdropLinks.size() != contents.backdrops.size() ||
         resources.celSetLinks.size() != contents.celSets.size() ||
         resources.soundLinks.size() != contents.samples.size()) {
-        // The writer indexes the links and records by the numbers of the loaded resources, so
-        // lists of unequal length would be read past their ends.
+        // The writer indexes the records, and the names made from the links, by the numbers of
+        // the loaded resources, so lists of unequal length would be read past their ends.
         throw AuthoringError({movieName, {}, "its records name other resources than the plugin loaded"});
     }
     return resources;
@@ -567,10 +630,11 @@
     // earlier frame again and change it.
     for (const format::MovieRecord& record : records.records) replay.Apply(record);
 
+    const DescriptionNames names(resources, replay.frames());
     UnpackedMovie unpacked;
-    DescriptionWriter writer(movieName, resources, unpacked);
+    DescriptionWriter writer(movieName, resources, names, unpacked);
     writer.Header(records.magic, replay.frameCount());
-    writer.Palettes(replay.frames());
+    writer.Palettes();
     writer.Backdrops();
     writer.CelSets();
     writer.Sounds();
